nextCodePoint answers a stray UTF-8 continuation byte with the byte's own value. Bytes 0x80 to 0xA0 therefore pass for C1 controls, a next-line character or a no-break space. Text with a damaged character can be refused for control characters it lacks, or lose bytes as blanks. Such a byte should count as neither, as the function's declaration promises. Well-formed text must read as before.

nextCodePoint picks a sequence length from the first byte, with n set to 0 for ASCII and to 4 for a byte that cannot start a sequence. Both cases, and a sequence cut off by the end of the string, share one branch that advances a byte and returns c unchanged. That is right for ASCII. For a lone continuation byte, it turns a raw byte into a code point with the same number, and the numbers 0x80 to 0xA0 mean something in Unicode: 0x80 to 0x9F are the C1 controls, 0x85 among them is next line, and 0xA0 is the no-break space.

The declaration says that an invalid byte is answered as itself, "never blank, never a control character". For these 33 byte values the two halves cannot both hold. I keep the second half, because callers act on it: the community service refuses a title when hasControlChars is true, and it passes the result of nextCodePoint straight to isWhiteSpace. Stray bytes in that range now come back as U+FFFD, which is the character ICU's UTF-8 conversion also substitutes for malformed input. A stray byte from 0xA1 upwards already collides with no control or blank, so it keeps its own value and the declaration's wording stays exact for it.

I could instead have each check detect a stray byte by noticing that the index moved by one while the value is 0x80 or more. That spreads the rule over every loop that uses nextCodePoint, including the one in the community service, so I prefer to settle it where the byte is decoded. Changing isControl or the blank test is no option either, since U+0085 and U+00A0 are real characters when they are properly encoded.

Take the two bytes E3 85, a three-byte character that has lost its last byte. The first call returns 0xE3 in both versions, because i + n reaches the size. The second call returns 0x85 today, and isControl(0x85) is true. With the new code it returns 0xFFFD, for which isControl is false. The complete pair C2 85 gives n equal to 1 and goes on to be decoded as before, so a real next-line character is still a control. ASCII now returns early, so a tab or a NUL never reaches the new helper.

The visible effect is limited to malformed text: trimming should keep such a byte, and the control and email shape checks should stop objecting to it. A test should pin nextCodePoint at 0x80, 0x9F and 0xA0 as U+FFFD, and at 0xA1 and 0xFF as themselves, with the index advancing by one each time. It should also check that C2 85 and C2 A0 still decode to 0x85 and 0xA0. The community service probably copies the original bytes rather than re-encoding the returned value, but that still has to be checked.

@@ -26,6 +26,14 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// U+FFFD, the character ICU also puts where UTF-8 is malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value for a non-ASCII byte that belongs to no complete sequence. Bytes 0x80 to 0xA0 share
+// their numbers with the C1 controls and the no-break space, so they are answered as U+FFFD and
+// count as neither control nor blank; a higher byte is answered as its own value.
+char32_t strayByte(unsigned char c) { return c <= 0xA0 ? kReplacement : static_cast<char32_t>(c); }
 
 }  // namespace
 
@@ -57,12 +65,17 @@
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-  // An ASCII byte, a byte that cannot start a sequence, or a sequence cut off by the end comes
-  // back as its own value and advances one byte.
-  if (n == 0 || n == 4 || i + n >= s.size()) {
+  if (c < 0x80) {
     ++i;
     return c;
+  }
+  // The number of continuation bytes that should follow; 0 for a byte that cannot start a sequence.
+  std::size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  // A byte that cannot start a sequence, or the lead of one cut off by the end, advances one byte
+  // and must not pass for the code point that has the same number.
+  if (n == 0 || i + n >= s.size()) {
+    ++i;
+    return strayByte(c);
   }
   // Keeps the lead byte's payload bits: for a three-byte lead (n 2) the mask is 0x0F.
   char32_t cp = c & (0x3F >> n);
